The tests for failed writes, closes and renames, for a read-only target and for a named pipe output all call qpfWriteFile. qpfWriteCheckedFile promises the same outcomes, but none of these tests hold it to that, so a caller that has already checked its model relies on untested behaviour. Please run these tests through both ways of writing. Also cover, for both, a model from which the check removes content, and a failed write, close or rename when no file of that name exists yet. Test failures should show which way of writing was used.

There are two calls that write a model to a name. qpfWriteFile runs the content check itself. qpfWriteCheckedFile is for a file whose qpfCheckFile has just given 0, and it leaves the check out. The header describes the second call as the first one without the repeated check, so everything said about the temporary name, the commit and targets that are not regular files applies to both.

The present tests do not reflect that. FailedWriteOrCloseKeepsTheOldFile, FailedRenameOrReadOnlyTargetKeepsTheOldFile and NamedPipeTargetIsWrittenInPlace all go through qpfWriteFile. If the implementation shares one path, they exercise the other call indirectly. Probably it does share one today, but nothing in these tests would notice if the two paths drifted apart.

The cost of such a drift is high, because these are the promises that protect a user's old file. A checked write that skipped the temporary name would still produce correct bytes on a good day. It would only show its fault when a write, a close or a rename fails, and that is exactly what these tests simulate.

I make the tests value-parameterised instead of copying them. A new fixture, BinBodyWrite, derives from BinBody and takes a bool: false means qpfWriteFile, true means qpfCheckFile followed by qpfWriteCheckedFile. The test bodies keep every expectation and change only the call they make, to a helper named writeModel. Copies would double the fault loop and the pipe reader, and the copies could then diverge just as the calls could.

A loop over the two calls inside each test is the other obvious form. I decide against it because each run should start in a fresh folder with a fresh model, and the fixture already gives that per test. A loop would need its own cleanup after the read-only step and around the pipe. With parameters, the runs end in Plain or Checked, so a failure names the call without any extra message.

The helper has to honour the precondition of qpfWriteCheckedFile, so it runs qpfCheckFile right before every checked write, including each turn of the fault loop. If the check refuses the model, the helper gives -2. The failure cases expect -1, so giving -1 there as well would let a refused model pass for a failed write, and the write would never have been tried.

Parameterised names bring one complication in SetUp. It builds the folder name from the test name, and googletest puts a slash before the parameter name. For process 4711 the present lines would turn FailedWriteOrCloseKeepsTheOldFile/Plain into a folder Plain inside kqt-body-4711-FailedWriteOrCloseKeepsTheOldFile. create_directories makes both levels, while removing dir_ takes only the inner one, so an empty outer folder would stay in the temporary directory after each run.

I therefore replace the slash with a hyphen before the path is built. The same test then gets the single folder kqt-body-4711-FailedWriteOrCloseKeepsTheOldFile-Plain, which goes away whole. A name without a slash, such as WriteThenLoadANamedFile, passes through unchanged, so the tests that stay on BinBody keep the folder names they have. std::replace comes from the algorithm header.

Beyond the converted tests, two cases deserve tests of their own. The first is a model that the check actually repairs. I take the rich geometry, add a polygon of only two vertices and then a further empty patch. Either way of writing should give a file without them, and its bytes should equal what writeBody gives for the model after the write, because the check changes the model in place.

Loading that file with qpfLoadFile would prove little, because the load runs the content check too and would quietly remove a polygon that should never have been written. So I read the bytes back with readBody, which uses the binary reader alone, and then call qpfCountFileContent. The objects, patches and geometries must match those of a rich model that went through qpfCheckFile without the additions. A stray two-vertex polygon in the file would raise the geometry count by one and fail the test.

The second case is a failure with no old file under the name. The failure tests I am converting both start by writing "old contents" to model.hqm, so they show that an old file survives, but not that nothing appears where nothing was. I set one fault at a time: the first write request, the first close, then the rename. Each attempt must give -1 and leave the folder empty. With all faults off, the next write must give 0 and leave just new.hqm with the full bytes.

That test also shows that a failed attempt does not spoil the model, because the same record goes through three failures before the write that succeeds. I clear the faults straight after each attempt and before any expectation, so a failing expectation cannot leave a fault active for the next step. Clearing takes two calls, qflResetFaults for the write and close faults and qsysSetRenameFault(0) for the rename, as the existing tests already do it.

In the pipe test the write runs on a second thread, and the helper reads the parameter there. That is safe, because googletest keeps the parameter in a static that is set before the test body starts and stays fixed while it runs. The expected bytes are computed before the write, so in the checked run the comparison also confirms that qpfCheckFile does not change the bytes of the rich model.

One visible effect is that the three converted tests get new full names, for example Calls/BinBodyWrite.NamedPipeTargetIsWrittenInPlace/Checked. A filter that selects them by their old suite name would have to follow, and whether any build script has one still has to be checked. Nothing outside the tests changes, and I expect both variants to pass with the library as it stands, because every expectation restates what the header promises or what the plain call is already held to.

@@ -43,8 +43,11 @@
  protected:
   void SetUp() override {
     kqtmodel::ModelTest::SetUp();
-    dir_ = fs::temp_directory_path() / ("kqt-body-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name holds a "/" before its parameter's name;
+    // the folder is one level, so that TearDown removes all of it.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("kqt-body-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -67,6 +70,23 @@
   std::ifstream in(name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What both ways of writing promise, run once for each: qpfWriteFile (false),
+// and qpfCheckFile followed by qpfWriteCheckedFile (true).
+class BinBodyWrite : public BinBody, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The write under test. Gives -2 when the check refuses the model, so that
+  // it does not pass for the -1 of a failed write.
+  static int writeModel(const char* name, qpfFile* file) {
+    if (!GetParam()) return qpfWriteFile(name, file);
+    return qpfCheckFile(file) == 0 ? qpfWriteCheckedFile(name, file) : -2;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BinBodyWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& call) {
+                           return std::string(call.param ? "Checked" : "Plain");
+                         });
 
 TEST_F(BinBody, WriteThenLoadANamedFile) {
   kqtmodel::Log log;
@@ -275,7 +295,7 @@
 // Fail the n-th write request or the close, n rising until the write
 // succeeds: every failure is -1, the old file is intact and no temporary
 // file remains.
-TEST_F(BinBody, FailedWriteOrCloseKeepsTheOldFile) {
+TEST_P(BinBodyWrite, FailedWriteOrCloseKeepsTheOldFile) {
   const std::string name = path("model.hqm");
   std::ofstream(name, std::ios::binary) << "old contents";
   qpfFilePtr model(kqtbin::richGeometry());
@@ -288,7 +308,7 @@
       } else {
         qflSetWriteFault(n, 0);
       }
-      const int result = qpfWriteFile(name.c_str(), model.get());
+      const int result = writeModel(name.c_str(), model.get());
       qflResetFaults();
       EXPECT_EQ(entries(), std::vector<std::string>{"model.hqm"}) << n;
       if (result == 0) break;
@@ -302,23 +322,73 @@
   }
 }
 
-TEST_F(BinBody, FailedRenameOrReadOnlyTargetKeepsTheOldFile) {
+// With no old file under the name, a failed write, close or rename leaves
+// the folder empty, and the write after them gives the whole file.
+TEST_P(BinBodyWrite, FailureWithoutAnOldFileLeavesNothing) {
+  struct Fault {
+    const char* step;
+    int64_t write;
+    int64_t close;
+    int rename;
+  };
+  const Fault faults[] = {{"write", 1, 0, 0}, {"close", 0, 1, 0}, {"rename", 0, 0, 1}};
+  const std::string name = path("new.hqm");
+  qpfFilePtr model(kqtbin::richGeometry());
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.step);
+    kqtmodel::Log log;
+    qflSetWriteFault(f.write, f.close);
+    qsysSetRenameFault(f.rename);
+    const int result = writeModel(name.c_str(), model.get());
+    qflResetFaults();
+    qsysSetRenameFault(0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(entries().empty());
+  }
+  EXPECT_EQ(writeModel(name.c_str(), model.get()), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.hqm"});
+  EXPECT_EQ(slurp(name), kqtbin::writeBody(model.get()));
+}
+
+// A model the check repairs is written as the check leaves it. The file is
+// read back with the reader alone: a load would repair it once more.
+TEST_P(BinBodyWrite, RepairedModelIsWrittenWithoutWhatTheCheckRemoves) {
+  kqtmodel::Log log;
+  qpfFilePtr clean(kqtbin::richGeometry());
+  ASSERT_EQ(qpfCheckFile(clean.get()), 0);
+  qpfFilePtr model(kqtbin::richGeometry());
+  qpfAddGeometry(kqtbin::simplePatch(model.get()), kqtmodel::withVertices(qpfCreatePolygon(), 2));
+  (void)kqtbin::simplePatch(model.get());
+  const std::string name = path("repaired.hqm");
+  ASSERT_EQ(writeModel(name.c_str(), model.get()), 0) << log.text();
+  const Bytes written = slurp(name);
+  EXPECT_EQ(written, kqtbin::writeBody(model.get()));
+  int result = -9;
+  qpfFilePtr back = kqtbin::readBody(written, &result);
+  ASSERT_EQ(result, 0) << log.text();
+  ASSERT_EQ(qpfCountFileContent(back.get()), 0);
+  EXPECT_EQ(qpfGetFileNoObjects(back.get()), qpfGetFileNoObjects(clean.get()));
+  EXPECT_EQ(qpfGetFileNoPatches(back.get()), qpfGetFileNoPatches(clean.get()));
+  EXPECT_EQ(qpfGetFileNoGeometries(back.get()), qpfGetFileNoGeometries(clean.get()));
+}
+
+TEST_P(BinBodyWrite, FailedRenameOrReadOnlyTargetKeepsTheOldFile) {
   kqtmodel::Log log;
   const std::string name = path("model.hqm");
   std::ofstream(name, std::ios::binary) << "old contents";
   qpfFilePtr model(kqtbin::richGeometry());
   qsysSetRenameFault(1);
-  EXPECT_EQ(qpfWriteFile(name.c_str(), model.get()), -1);
+  EXPECT_EQ(writeModel(name.c_str(), model.get()), -1);
   qsysSetRenameFault(0);
   EXPECT_EQ(entries(), std::vector<std::string>{"model.hqm"});
   const Bytes old = slurp(name);
   EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
   // A target its owner may not write is left alone, as an open would.
   fs::permissions(name, fs::perms::owner_read);
-  EXPECT_EQ(qpfWriteFile(name.c_str(), model.get()), -1);
+  EXPECT_EQ(writeModel(name.c_str(), model.get()), -1);
   EXPECT_EQ(entries(), std::vector<std::string>{"model.hqm"});
   fs::permissions(name, fs::perms::owner_all);
-  EXPECT_EQ(qpfWriteFile(name.c_str(), model.get()), 0);
+  EXPECT_EQ(writeModel(name.c_str(), model.get()), 0);
   EXPECT_EQ(slurp(name), kqtbin::writeBody(model.get()));
 }
 
@@ -343,7 +413,7 @@
 
 // A named pipe given as the output is written through, not replaced by a
 // regular file renamed over it.
-TEST_F(BinBody, NamedPipeTargetIsWrittenInPlace) {
+TEST_P(BinBodyWrite, NamedPipeTargetIsWrittenInPlace) {
   qpfFilePtr model(kqtbin::richGeometry());
   const Bytes expected = kqtbin::writeBody(model.get());
   const std::string name = path("pipe.hqm");
@@ -355,7 +425,7 @@
   std::atomic<bool> done{false};
   int result = -9;
   std::thread writer([&] {
-    result = qpfWriteFile(name.c_str(), model.get());
+    result = writeModel(name.c_str(), model.get());
     done = true;
   });
   Bytes received;
